Make appending an operation all-or-nothing when memory runs out. Today `append_operation` advances the identifier counters and records results in the sink before it has finished allocating. A failed allocation partway through can therefore leave the counters advanced, or leave values that count as known although no operation defines them, sometimes without a shape. A caller that catches the exception is left with a damaged graph. We want the exception to reach the caller with the sink's operations, values, shapes and counters exactly as they were. Successful appends must keep giving the same identifiers, results and recorded shapes.

`append_operation` already takes care over its checks: it tests both counters before either moves, and it reserves room in `sink.operations` before it draws an identifier. After that point, however, it works directly on the sink. It advances `sink.next_operation`, lets `allocate_values` advance `sink.next_value`, inserts each result into `sink.values`, adds its shape to `sink.shapes`, and pushes the operation last. Several of these steps allocate memory, and the early reserve covers only the vector of operations.

An exception can therefore escape at several points with the sink half changed. The vector inside `allocate_values` is allocated after the operation counter has moved. Each set insertion and each map insertion allocates a node. Building the `Operation` copies `results`, which is another allocation, and by then every result has already been recorded. The worst outcome is not a skipped identifier but a value that the set knows and no operation defines, because a later append would accept it as an input.

Take a sink with `next_operation` at 4 and `next_value` at 7, and an operation with two results. Suppose the map node for the second shape cannot be allocated. Under the present lines, the counters end at 5 and 9, the value set holds 7 and 8, the shape map has an entry for 7 but none for 8, and no operation was pushed. With the staged approach, the same failure happens in a local map, so the counters still read 4 and 7 and the sink's containers gain nothing.

When nothing fails, the same call gives what it gives today. The operation gets identifier 4, its results are 7 and 8, both values are recorded with their shapes, and the counters end at 5 and 9. An operation without results also works: the staged set and map are empty, so only the operation and its counter change.

My approach is to split the work into two steps. `stage_append` copies both counters, draws identifiers from the copies, and builds the `Operation`, a small set of its results and a small map of their shapes. It only reads from the sink, so an exception there has nothing to undo. `commit_append` then transfers the staged pieces. I can reuse `allocate_values` unchanged, because it takes its counter by reference and works just as well on a local copy.

The order inside the commit matters. `push_back` is the one step there that may still throw, since the vector may have to grow, so it goes first. `Operation` is copyable, and for such a type `push_back` at the end of a vector has no effect if it throws. The later steps do not allocate: `std::set::merge` and `std::map::merge` relink existing nodes, comparing `ValueId`s cannot throw, and the counters are plain integer assignments.

With `push_back` in that position, the separate `reserve` of one extra element has no job left. Its purpose was to make a failed growth happen before the counters moved, and the new order ensures that by itself. Leaving growth to `push_back` also lets the vector enlarge its capacity geometrically. Asking for exactly one more element on each append probably makes some standard libraries reallocate every time.

I considered catching the exception and undoing the work by erasing the recorded values and resetting the counters. That needs an undo for every possible stopping point, and it has to be kept in step with whatever the function records later. Copying the sink's containers and swapping them in at the end would also be safe, but its cost would grow with the whole graph. The staged containers grow only with the results of one operation.

I want the returned vector copied before the commit as well. The results are needed twice, once inside the stored operation and once for the caller, so one copy is unavoidable. If it were made after the commit, a failed allocation would report an error for an operation that had in fact been appended. Made beforehand, the local vector only has to be moved into the returned `std::expected`. `merge` also leaves an element that is already present in the target untouched, which matches what `insert` and `emplace` do now.

Both the graph and the repeat-body builder construct an `OperationSink` from their own members, so they gain the guarantee without changing their calls. A test should make the nth allocation fail for increasing n until the append succeeds, and after each failure compare the operations, values, shapes and both counters with a snapshot taken beforehand. It should use at least two results, so that a failure between recording them is covered. After the final success, it should check that the identifiers continue from the starting counters with no gap.

@@ -1,13 +1,16 @@
 /*
  * Validates inputs and draws identifiers to append operations to an OperationSink. append_inferred
  * checks the inputs and infers a single result shape, then hands off to append_operation.
- * append_operation checks both counters before drawing an operation identifier and one value
- * identifier per result. It then records each result in the sink's value set and shape map and
- * appends the operation. Identifiers come from 32-bit counters that stop at their largest value.
+ * append_operation checks both counters, then stages the operation, its results and the advanced
+ * counters apart from the sink. Committing moves them into the sink's operations, value set, shape
+ * map and counters, so an allocation that fails on the way leaves the sink as it was. Identifiers
+ * come from 32-bit counters that stop at their largest value.
  */
 #include "builder_steps.hpp"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "pavo_codegen/graph/shape_inference.hpp"
@@ -51,6 +54,50 @@
   return ids;
 }
 
+namespace {
+
+// One operation and its results, built apart from the sink. The counters hold what the sink's
+// counters become once the operation is appended.
+struct StagedAppend {
+  Operation operation;
+  std::set<ValueId> values;
+  std::map<ValueId, TensorShape> shapes;
+  std::uint32_t next_operation;
+  std::uint32_t next_value;
+};
+
+// Draws identifiers from copies of the counters and only reads the sink, so a failed allocation
+// here has nothing to undo. The caller has checked that both counters have room.
+StagedAppend stage_append(const OperationSink& sink, OperationKind kind, std::vector<ValueId> inputs,
+                          std::vector<TensorShape> result_shapes) {
+  std::uint32_t next_operation = sink.next_operation;
+  std::uint32_t next_value = sink.next_value;
+  const OperationId id = OperationId::from_index(next_operation++);
+  std::vector<ValueId> results = allocate_values(next_value, result_shapes.size());
+  std::set<ValueId> values(results.begin(), results.end());
+  std::map<ValueId, TensorShape> shapes;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    shapes.emplace(results[i], std::move(result_shapes[i]));
+  }
+  return StagedAppend{Operation{id, std::move(inputs), std::move(results), std::move(kind)},
+                      std::move(values), std::move(shapes), next_operation, next_value};
+}
+
+// Moves a staged append into the sink, completely or not at all.
+void commit_append(const OperationSink& sink, StagedAppend&& staged) {
+  // Only this step can throw, when the vector has to grow. It then has no effect, and nothing
+  // else in the sink has changed yet.
+  sink.operations.push_back(std::move(staged.operation));
+  // Merging relinks the staged nodes without allocating. Each result joins the value set, so
+  // later operations can name it as an input.
+  sink.values.merge(staged.values);
+  sink.shapes.merge(staged.shapes);
+  sink.next_operation = staged.next_operation;
+  sink.next_value = staged.next_value;
+}
+
+}  // namespace
+
 std::expected<std::vector<ValueId>, GraphError> append_operation(const OperationSink& sink,
                                                                   OperationKind kind,
                                                                   std::vector<ValueId> inputs,
@@ -62,17 +109,12 @@
   pavo_support::expect(counter_has_room(sink.next_operation, 1), "operation identifier counter overflowed");
   pavo_support::expect(counter_has_room(sink.next_value, result_shapes.size()),
                        "value identifier counter overflowed");
-  // If reserving throws, it does so before either counter moves.
-  sink.operations.reserve(sink.operations.size() + 1);
 
-  const OperationId id = OperationId::from_index(sink.next_operation++);
-  std::vector<ValueId> results = allocate_values(sink.next_value, result_shapes.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Each result joins the value set, so later operations can name it as an input.
-    sink.values.insert(results[i]);
-    sink.shapes.emplace(results[i], std::move(result_shapes[i]));
-  }
-  sink.operations.push_back(Operation{id, std::move(inputs), results, std::move(kind)});
+  StagedAppend staged = stage_append(sink, std::move(kind), std::move(inputs), std::move(result_shapes));
+  // Copied before the commit: a copy that failed afterwards would report an error for an operation
+  // that had been appended.
+  std::vector<ValueId> results = staged.operation.results;
+  commit_append(sink, std::move(staged));
   return results;
 }
 
